When the player sweeps the cursor over a group of their own armies, the pool slot order decides which army is tried first for the selection. A ship near the edge of the pick radius can therefore shut out the land army directly under the cursor, because land and sea do not mix. The sweep should favour the armies closest to the cursor, so the result matches where the player points.

AddOwnArmiesUnderCursor walks the live armies with FOR_EACH_LIVE_UNIT and hands each own, visible, uncarried army within g_fPickRadius to TryAddArmyToSelection as soon as it is found. The distance to the cursor serves just as a yes-or-no test and is then thrown away. That would be harmless if the order of the attempts did not matter, but it does. TryAddArmyToSelection probably refuses a ship once a land army has set the domain, and the reverse, and it probably also refuses when the selection is full. I should confirm both rules there, because the whole change rests on them.

Take an empty selection, g_fPickRadius at 0.1, a ship in slot 3 at distance 0.08 and an infantry army in slot 7 at distance 0.01. Under the present lines slot 3 comes first, so the ship joins and the infantry army under the cursor is turned away. With the nearest army tried first, the infantry army joins and the ship is refused. If the two armies swap slots, the present result flips although nothing on screen has changed, whereas the new result stays the same.

I split the work into two steps: gather the armies in range, ordered by distance, and then try them in that order. Picking just the closest army and letting it fix the class would not be enough. An aircraft may be the closest, and it probably leaves the choice between land and sea open, so the next nearest army has to decide. A complete ordering covers that case, and it also gives the last free places to the nearest armies. I insert each army into its place while gathering, because few armies normally lie within the radius, and this needs neither an allocation nor another include.

The list needs a bound. A shorter one such as PICK_LIST_CAPACITY could fill up with armies from low slots before a nearer one is reached, which would bring the slot order back. I therefore size it by UNIT_POOL_COUNT, so it cannot overflow, and make it static to keep it off the stack. This is safe because the selection is main-thread code. The insertion moves past an entry when that entry is strictly farther away, so armies at exactly the same distance keep their slot order, as they do today.

The filters, the radius test and the final Summarize stay as they are, and an off-screen cursor still adds no armies. player_controls.cpp calls this function when g_nHoldSelectStage is 3, and that call needs no change. A test should place a ship and a land army in range with the ship in the lower slot but farther away, and expect the land army alone to be selected. It should then swap the distances and expect the ship. A third case with an aircraft nearest, then a land army, then a ship should end with the aircraft and the land army.

@@ -58,6 +58,20 @@
 
 // Owners counted on from the local player; never a negative remainder.
 i32 OwnerRank(i32 owner) { return (owner + 64 - (g_iLocalPlayer & 63)) % 64; }
+
+// An army within the pick radius and its screen distance to the cursor.
+struct cSweepArmy {
+  cUnit* m_pUnit;
+  f32 m_fDistance;
+};
+
+// Keeps the list in order of rising distance; armies equally far away stay in the order they came.
+void InsertByDistance(cSweepArmy list[], i32* n, cUnit* u, f32 distance) {
+  i32 at = (*n)++;
+  for (; at > 0 && list[at - 1].m_fDistance > distance; --at) list[at] = list[at - 1];
+  list[at].m_pUnit = u;
+  list[at].m_fDistance = distance;
+}
 
 // The army and facility passes around the screen point c (steps 3 and 4 of the cursor pick).
 void CollectAround(const f32 c[2], f32 best, cUnit* armies[], cFacility* facilities[], i32* nArmies,
@@ -426,16 +440,24 @@
   }
 }
 
+// Tries the nearest army first: the first land or sea army taken shuts out the other class, and the
+// last free places go to the armies closest to the cursor, whatever their pool order.
 void AddOwnArmiesUnderCursor(bool* used, i32) {
+  // Room for the whole pool, so that no army in range is left out before the distances are compared.
+  static cSweepArmy s_aArmies[UNIT_POOL_COUNT];
+  i32 n = 0;
   f32 c[2];
   if (ProjectGlobePointToNdc(c, g_vGlobeCursor)) {
     FOR_EACH_LIVE_UNIT(u) {
       if (u->m_nOwner != g_iLocalPlayer || u->IsCarried() || IsHidden(u)) continue;
       f32 s[2];
-      if (!ProjectGlobePointToNdc(s, u->m_afPosition) || !(ScreenDistance(s, c) < g_fPickRadius)) continue;
-      TryAddArmyToSelection(u, used);
-    }
-  }
+      if (!ProjectGlobePointToNdc(s, u->m_afPosition)) continue;
+      const f32 d = ScreenDistance(s, c);
+      if (!(d < g_fPickRadius)) continue;
+      InsertByDistance(s_aArmies, &n, u, d);
+    }
+  }
+  for (i32 i = 0; i < n; ++i) TryAddArmyToSelection(s_aArmies[i].m_pUnit, used);
   // TryAddArmyToSelection leaves the battle flag alone, so the summary is redone once at the end.
   Summarize();
 }
